The scoring tests try every key on every pattern only in games 1 and 5, because the shared check expects a clock of 59.5 and so suits only games with a period of 5. The other fly and mark games follow the same scoring rules at other periods, but their full tables of points and captions are not checked. Please have the full fly table checked in games 1 to 4 and the full mark table in games 5 to 7, each with the clock that the game shows. A failure should say which game it came from.

checkScoringTable already takes a game number and passes it to playToFirstPattern, so it looks as if it works for any of the seven games. It does not, because the last argument of its expected caption is the literal "59.5". The comment above the function admits this: only games with a period of 5, such as 1 and 5, can use the check. FlyScoring therefore calls it with 1 and CircleAndCrossScoring calls it with 5, and no other game goes through the whole table.

That matters because the points are a rule of the game family and not of one game. The program keeps one table of eight fly patterns for games 1 to 4 and one of six mark patterns for games 5 to 7, and the window picks the table from the current game. If that choice went wrong for game 4 or game 6, these two tests would still pass. Other tests probably touch single patterns in those games, but a few single cases do not replace the full table.

The only obstacle is the clock. Play lasts 60 seconds, which is 600 ticks of a tenth each, and the first pattern appears at the end of the first period. The clock at that moment is therefore 600 tenths less the period. A key press does not advance the time, so the caption that the key rebuilds shows the same clock. I can compute the text as Fixed4::tenths(600 - period(game)).oneDecimal(), using the period helper that the tests already have and the decimal type that the program uses for its clocks.

I considered passing the clock text as another argument. Each call would then have to pair a game with its own string, and a wrong pairing would look like a scoring failure. Dropping the clock from the expected caption would also let every game in, but it would loosen a check that games 1 and 5 pass today. Deriving the clock keeps the comparison on the whole caption. It does mean that the expected clock rests on period, so a wrong period there would spoil the expectation. I accept that, because the check already has to reach the first draw through the same number.

Take game 1 with pattern 2 and key Z. Today the check expects a score of 1 and a clock of 59.5. With the derived clock, 600 - 5 gives 595 tenths, which is again 59.5, so nothing changes for that game. Now take game 4, whose period is 1, with the same pattern and key. The score would be 1 as well, but the present literal would demand 59.5 while the caption shows 59.9, so the check would fail on a correct program. The derived value is 599 tenths, which is 59.9, and the check can pass.

For the tests themselves, I want each table written once and used for every game it covers. Giving the rows and the texts names inside each test and looping over the game numbers does that, and it leaves the signature of checkScoringTable as it is. Moving the loop into checkScoringTable would only add another level of nesting to a function that already has two loops. The points and the pattern texts stay exactly as they are.

The existing trace message names the pattern and the key, which was enough while each test played one game. With several games per test, the same pattern and key come up three or four times, so a failure would be ambiguous. A SCOPED_TRACE(game) around each call settles that, and it nests with the inner trace, so the report carries the game, the pattern and the key together.

The number of combinations grows from 24 to 96 for the flies and from 18 to 54 for the marks, and each combination starts its own TestProgram. Each one plays only up to the first draw, so I expect the added time to be small, though that still has to be checked. The comment on checkScoringTable also has to change, since its restriction to a period of 5 no longer holds. It should say instead that the function accepts games 1 to 7, with the rows and texts of that game's family.

@@ -120,10 +120,13 @@
 };
 
 // Tries every key on every pattern, each in a new game so that points do not add up. `texts` is
-// indexed by the pattern number less one. The clock is fixed at 59.5, so only games with a period
-// of 5, such as 1 and 5, can use this check.
+// indexed by the pattern number less one. `game` may be any of 1 to 7, with the rows and texts of
+// its family: flies in games 1 to 4, marks in games 5 to 7.
 void checkScoringTable(int game, const std::vector<ScoringRow>& rows, const std::vector<std::string>& texts) {
     const std::array<char, 3> keys{'Z', 'x', 'C'};  // lower case acts like the capital
+    // The first draw comes one period into the 600 ticks of play, and a key takes no time: the
+    // clock reads 59.5 in game 1 and 59.9 in game 4.
+    const std::string clock = Fixed4::tenths(600 - period(game)).oneDecimal();
     for (const ScoringRow& row : rows) {
         for (std::size_t slot = 0; slot < keys.size(); ++slot) {
             SCOPED_TRACE(::testing::Message() << "pattern " << row.pattern << " key " << keys[slot]);
@@ -133,7 +136,7 @@
             EXPECT_EQ(t.m.Score, row.points[slot]);
             EXPECT_EQ(t.caption(WindowId::Fhae),
                       playCaption(texts[static_cast<std::size_t>(row.pattern - 1)],
-                                  std::to_string(row.points[slot]), "59.5"));
+                                  std::to_string(row.points[slot]), clock));
         }
     }
 }
@@ -141,20 +144,36 @@
 // A key whose place holds a fly earns 1 and one whose place is empty costs 1. Pattern 5 has flies
 // on the left and in the middle, so Z and X gain and C loses.
 TEST(FlyAndMark, FlyScoring) {
-    checkScoringTable(1,
-                      {{1, {-1, -1, -1}}, {2, {1, -1, -1}}, {3, {-1, 1, -1}}, {4, {-1, -1, 1}},
-                       {5, {1, 1, -1}}, {6, {-1, 1, 1}}, {7, {1, -1, 1}}, {8, {1, 1, 1}}},
-                      {"[　　・　　・　　]", "[ハエ・　　・　　]", "[　　・ハエ・　　]", "[　　・　　・ハエ]",
-                       "[ハエ・ハエ・　　]", "[　　・ハエ・ハエ]", "[ハエ・　　・ハエ]", "[ハエ・ハエ・ハエ]"});
+    const std::vector<ScoringRow> rows{
+        {1, {-1, -1, -1}}, {2, {1, -1, -1}}, {3, {-1, 1, -1}}, {4, {-1, -1, 1}},
+        {5, {1, 1, -1}}, {6, {-1, 1, 1}}, {7, {1, -1, 1}}, {8, {1, 1, 1}},
+    };
+    const std::vector<std::string> texts{
+        "[　　・　　・　　]", "[ハエ・　　・　　]", "[　　・ハエ・　　]", "[　　・　　・ハエ]",
+        "[ハエ・ハエ・　　]", "[　　・ハエ・ハエ]", "[ハエ・　　・ハエ]", "[ハエ・ハエ・ハエ]",
+    };
+    // The fly games differ in their period, not in their points.
+    for (int game : {1, 2, 3, 4}) {
+        SCOPED_TRACE(game);
+        checkScoringTable(game, rows, texts);
+    }
 }
 
 // The circle is worth 5, the cross -10 and the blank place -1, so pattern 1 gives Z 5, X -10 and C
 // -1.
 TEST(FlyAndMark, CircleAndCrossScoring) {
-    checkScoringTable(5,
-                      {{1, {5, -10, -1}}, {2, {5, -1, -10}}, {3, {-1, 5, -10}}, {4, {-1, -10, 5}},
-                       {5, {-10, 5, -1}}, {6, {-10, -1, 5}}},
-                      {"[〇・×・　]", "[〇・　・×]", "[　・〇・×]", "[　・×・〇]", "[×・〇・　]", "[×・　・〇]"});
+    const std::vector<ScoringRow> rows{
+        {1, {5, -10, -1}}, {2, {5, -1, -10}}, {3, {-1, 5, -10}}, {4, {-1, -10, 5}},
+        {5, {-10, 5, -1}}, {6, {-10, -1, 5}},
+    };
+    const std::vector<std::string> texts{
+        "[〇・×・　]", "[〇・　・×]", "[　・〇・×]", "[　・×・〇]", "[×・〇・　]", "[×・　・〇]",
+    };
+    // The mark games, too, differ in their period only.
+    for (int game : {5, 6, 7}) {
+        SCOPED_TRACE(game);
+        checkScoringTable(game, rows, texts);
+    }
 }
 
 // Before any draw the caption's pattern part still holds the game title left by the menu, and a
